In the sweep test, each case states its expected number of deleted TIC files by hand, although the TIC files on disk and those expected to be left already settle it. Where the file system ignores letter case, the number also needs a correction of its own. Make the expected files the only source for that count, so that a case cannot contradict itself, and keep every check as strict as now.

Each SweepCase lists the TIC files put on disk in tics, the ones expected to remain in left, and then a deleted count. That count carries no information of its own: a TIC file is either expected to remain or expected to go, so it is always the size of tics less the size of left. Whoever writes a case has to do that subtraction in their head. If they get it wrong, the totals comparison fails and seems to blame the program when the table is at fault.

The loop has the same redundancy a second time. When foldsCase is true, it inserts leftWhereCaseIsIgnored into left and then subtracts that set's size from deleted. The two adjustments agree only while no name stands in both sets. If a later case repeated a name, the insertion would add nothing for it, but the subtraction would still count it. Taking the count from left after the insertion leaves one adjustment and avoids that trap.

I drop the deleted member and compute the count next to the totals comparison, from the number of TIC files and the final left. The kept member stays a literal. It counts names taken from the queue file, not files: the "duplicates count twice" case expects 2 with only A.TIC left, so the size of left does not give it. I could divide the keep-list length by its 12-byte slots, but then the expectation would lean on the slot format, and the case would no longer say plainly that duplicates count. The computation belongs in the loop rather than in a function of SweepCase, because it depends on foldsCase, which is only known when the test runs.

Two cases show that the values hold. "LF line ends end lines for the rule" has four TIC files and three left, and states 1 deleted today; four less three gives 1 as well. "lower case in the line keeps only the file of that case" has ABC.TIC on disk and an empty left. Where case matters, the count is 1 both ways. Where it does not, today's code takes the stated 1 and subtracts 1 for leftWhereCaseIsIgnored, while the new code finds ABC.TIC in left and computes one less one, so both expect 0.

No check becomes weaker. The files on disk are still compared with left, and the reported totals are still compared whole through streamTotals, so a program that deletes the right files but reports a wrong number still fails. The subtraction relies on left naming only files from tics, which is true of every case here; a stray name would fail the directory comparison anyway. The cases are initialised by position, so each one has to lose exactly its first number. A leftover second number would land on leftWhereCaseIsIgnored, a set that an int does not convert to, so the compiler would reject it. No new case is needed, since the existing ones cover counts of 0, 1 and 2 and the case-folding adjustment.

@@ -99,7 +99,6 @@
   std::set<std::string> tics;
   std::string keepList;
   std::set<std::string> left;
-  int deleted;
   int kept;
   // Left as well where the file system ignores letter case: a line names them in another case.
   std::set<std::string> leftWhereCaseIsIgnored = {};
@@ -108,30 +107,28 @@
 TEST(CleaningRun, SweepKeepsExactlyTheNamedFiles) {
   const SweepCase cases[] = {
       {"every TIC kept", "FILE A.TIC\rFILE B.TIC\r", {"A.TIC", "B.TIC"},
-       padded("A.TIC") + padded("B.TIC"), {"A.TIC", "B.TIC"}, 0, 2},
+       padded("A.TIC") + padded("B.TIC"), {"A.TIC", "B.TIC"}, 2},
       {"duplicates count twice", "FILE A.TIC\r\nFILE A.TIC\r\n", {"A.TIC", "B.TIC"},
-       padded("A.TIC") + padded("A.TIC"), {"A.TIC"}, 1, 2},
+       padded("A.TIC") + padded("A.TIC"), {"A.TIC"}, 2},
       {"a long kept name is cut to 12 bytes in the file", "FILE LONGNAME.TIC and more\r\n",
-       {"LONGNAME.TIC", "OTHER.TIC"}, "LONGNAME.TIC", {"LONGNAME.TIC"}, 1, 1},
-      {"an empty kept name is 12 spaces", "FILE.TIC \r\n", {"A.TIC"}, std::string(12, ' '), {},
-       1, 1},
+       {"LONGNAME.TIC", "OTHER.TIC"}, "LONGNAME.TIC", {"LONGNAME.TIC"}, 1},
+      {"an empty kept name is 12 spaces", "FILE.TIC \r\n", {"A.TIC"}, std::string(12, ' '), {}, 1},
       {"lower case in the line keeps only the file of that case", "FILE abc.tic\r\n",
-       {"ABC.TIC"}, "", {}, 1, 0, {"ABC.TIC"}},
+       {"ABC.TIC"}, "", {}, 0, {"ABC.TIC"}},
       {"case differs between line and disk", "FILE abc.tic .TIC\r\n", {"ABC.TIC"},
-       "abc.tic .TIC", {}, 1, 1, {"ABC.TIC"}},
-      {"no kept name: every TIC file goes", "NOTHING TO KEEP\r\n", {"A.TIC", "B.TIC"}, "", {}, 2,
-       0},
+       "abc.tic .TIC", {}, 1, {"ABC.TIC"}},
+      {"no kept name: every TIC file goes", "NOTHING TO KEEP\r\n", {"A.TIC", "B.TIC"}, "", {}, 0},
       {"LF line ends end lines for the rule", "FILE A.TIC\nFILE B.TIC\nFILE C.TIC\n",
        {"A.TIC", "B.TIC", "C.TIC", "D.TIC"}, padded("A.TIC") + padded("B.TIC") + padded("C.TIC"),
-       {"A.TIC", "B.TIC", "C.TIC"}, 1, 3},
+       {"A.TIC", "B.TIC", "C.TIC"}, 3},
       {"LF CR, CR LF and CR mixed", "FILE A.TIC\n\rFILE B.TIC\r\nFILE C.TIC\rFILE D.TIC\n",
        {"A.TIC", "B.TIC", "C.TIC", "D.TIC", "E.TIC"},
        padded("A.TIC") + padded("B.TIC") + padded("C.TIC") + padded("D.TIC"),
-       {"A.TIC", "B.TIC", "C.TIC", "D.TIC"}, 1, 4},
+       {"A.TIC", "B.TIC", "C.TIC", "D.TIC"}, 4},
       {"a name given with its path keeps the file of that name",
        "FILE C:\\OUTBOUND\\A.TIC\r\nFILE /var/spool/outbound/B.TIC 2:250/1\r\nFILE D:C.TIC\r\n",
        {"A.TIC", "B.TIC", "C.TIC", "OUTBOUND.TIC"}, padded("A.TIC") + padded("B.TIC") + padded("C.TIC"),
-       {"A.TIC", "B.TIC", "C.TIC"}, 1, 3},
+       {"A.TIC", "B.TIC", "C.TIC"}, 3},
   };
   // Where the file system ignores letter case, the keep list holds its names in upper case.
   const bool foldsCase = makeNativeFileSystem()->ignoresLetterCase();
@@ -149,15 +146,15 @@
         if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
     EXPECT_EQ(dir.read("Tiksweep.$$$"), keepList);
     std::set<std::string> left = c.left;
-    int deleted = c.deleted;
-    if (foldsCase) {
+    if (foldsCase)
       left.insert(c.leftWhereCaseIsIgnored.begin(), c.leftWhereCaseIsIgnored.end());
-      deleted -= static_cast<int>(c.leftWhereCaseIsIgnored.size());
-    }
     EXPECT_EQ(ticFilesLeft(dir), left);
     const auto at = result.output.find("  Total Tics");
     ASSERT_NE(at, std::string::npos) << result.output;
-    EXPECT_EQ(result.output.substr(at), streamTotals(static_cast<int>(c.tics.size()), deleted, c.kept));
+    // Every TIC file that is not expected to be left is expected to be counted as deleted.
+    const int ticCount = static_cast<int>(c.tics.size());
+    const int deleted = ticCount - static_cast<int>(left.size());
+    EXPECT_EQ(result.output.substr(at), streamTotals(ticCount, deleted, c.kept));
   }
 }
 
